Someone who enters a calendar server as "dav.example.org/work" or "dav.example.org:8443/work", without a scheme, is told only that it is not a calendar server's address and should start with https://. The refusal should also spell out the complete https:// address they probably meant, so they can correct it straight away.

RefusedAddress turns down any URL that is invalid, has no host, or has a scheme other than http and https, and it uses one sentence for all of these. The commonest slip behind it is probably a missing scheme. QUrl reads "dav.example.org/work" as a bare path with no host. It reads "dav.example.org:8443/work" as the scheme "dav.example.org" followed by the path "8443/work". Both fail the check, and the sentence repeats the input with a general hint, although the input holds enough to name the right address.

I keep refusing these addresses instead of quietly completing them. The function returns a QString and receives a const QUrl, so its callers would go on using the incomplete URL if it returned an empty string. The command line, the publisher and the exchange code all treat a non-empty result as a refusal, and that stays true. The suggestion goes inside the existing parentheses, so the answer is still a single sentence.

A guess makes sense only when the URL has no host and its scheme is empty or contains a dot, which is how a host name taken for a scheme looks. I put https:// in front of the encoded text and parse it again. I offer the result only if it is valid, has a dot in its host and carries no user information, because an address with a user name would be refused in turn. A single word such as "calendar", an empty address, "ftp://dav.example.org/" and "localhost:8080/work" therefore keep the present wording.

For "dav.example.org:8443/work" the parenthesis now reads "(it should start with https://)". It becomes "(it should start with https://, as in https://dav.example.org:8443/work)". A test should pin down both spellings, with and without the port, check that RefusedAddress accepts the suggested address, and check that the ftp and single-word cases get no suggestion.

@@ -13,6 +13,17 @@
 int effectivePort(const QUrl& url) {
     return url.port(
         url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The https:// address probably meant by one typed without a scheme, else empty. QUrl takes the
+// host in "dav.example.org:8443/work" for the scheme, so a scheme with a dot counts as a host.
+QString addressWithScheme(const QUrl& url) {
+    if (!url.host().isEmpty() || (!url.scheme().isEmpty() && !url.scheme().contains(u'.')))
+        return {};
+    const QUrl meant(QStringLiteral("https://") + url.toString(QUrl::FullyEncoded));
+    if (!meant.isValid() || !meant.host().contains(u'.') || !meant.userInfo().isEmpty())
+        return {};
+    return meant.toString();
 }
 
 } // namespace
@@ -31,10 +42,16 @@
                               "Tourwise does not take them inside an address.");
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http")))
+        (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))) {
+        const QString meant = addressWithScheme(url);
+        if (!meant.isEmpty())
+            return QStringLiteral("%1 is not the address of a calendar server (it should start "
+                                  "with https://, as in %2).")
+                .arg(url.toString(QUrl::RemoveUserInfo), meant);
         return QStringLiteral("%1 is not the address of a calendar server (it should start "
                               "with https://).")
             .arg(url.toString(QUrl::RemoveUserInfo));
+    }
     if (scheme == QLatin1StringView("http") && !IsLoopbackHost(url.host()))
         return QStringLiteral("Tourwise does not send a password to %1 over plain http://, where "
                               "anyone on the way could read it; use the server's https:// "
